If the game closes for good, or its start is aborted, while the main window is still being shown with its opening effect, the process can stay running with nothing left to end it. It should end then too, with the exit code it gives later.

At present, Closed and StartAborted reach the application through queued connections that call QCoreApplication::quit and QCoreApplication::exit(1). Both rely on app.exec() already running. However, windows.MainForm->show() comes first and does more than show a window: it plays the opening effect, and the event loop already turns while that effect plays. A queued call can therefore be delivered before exec() starts. Qt then ends only the loops running at that moment, and exec() clears the quit state and starts a fresh loop, so the request is lost.

Suppose StartAborted is emitted and delivered inside show(). Today exit(1) leaves the effect's loop, show() returns, and app.exec() waits for a quit that has already come and gone. The process probably lingers without a usable window, and it would still hold the claim on the game, so a later start would defer to it. With the new code, ended holds 1, exec() is skipped and rc is 1. If Closed is delivered there instead, ended holds 0 and rc is 0. If either signal is delivered once exec() is running, ended has already been checked and rc comes from exec() as before.

I considered posting show() into the event loop so that everything happens under exec(), but that changes the order of the start, which the main window's own start steps probably depend on. Remembering the request in main is smaller and leaves that order alone. The handlers still call quit() and exit(1), because a loop nested in the effect has to be left as it is today. An aborted start should not turn into a success if the window also closes before exec(), so the Closed handler keeps a code that is already there, while StartAborted always sets 1.

Skipping exec() must not skip the ending, so only the call to exec() is conditional: the main window is still reset afterwards on both paths. The handlers capture ended by reference, which is safe because it lives in main alongside the event loops that deliver them. A test should run the process with a start that aborts during the effect and expect it to end with code 1. A second one should close the game normally and expect 0. Whether the main window can emit Closed that early still has to be checked, but main should not depend on the answer.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "appwindows.h"
 #include "cmdline.h"
@@ -43,13 +44,26 @@
     }
     QObject::connect(onlyGame.get(), &zt::GameClaim::ProgressFileGiven, windows.MainForm.get(),
                      &zt::TMainForm::OpenProgressFile);
-    QObject::connect(windows.MainForm.get(), &zt::TMainForm::Closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The event loop already turns inside show(), while the opening effect
+    // plays. Qt forgets a quit that comes before exec(), so the exit code is
+    // kept here as well; that of an aborted start stands.
+    std::optional<int> ended;
+    QObject::connect(
+        windows.MainForm.get(), &zt::TMainForm::Closed, &app,
+        [&ended] {
+            ended = ended.value_or(0);
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         windows.MainForm.get(), &zt::TMainForm::StartAborted, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        [&ended] {
+            ended = 1;
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     windows.MainForm->show();
-    int rc = app.exec();
+    int rc = ended ? *ended : app.exec();
     // Destroying the main window remembers its position, then frees the rest.
     windows.MainForm.reset();
     // Everything is saved now. The sound output is closed while the
